A tag whose quoted attribute value contains a '>', such as `<img alt="a > b">`, is cut off at that character, so the rest of its mark-up appears in the page text. Such a tag should be stripped whole. A quote that is never closed must not swallow the remaining page.

`ReadPageText` takes the end of a tag to be the first '>' after the position of the '<', using a plain `text.find`. HTML allows an unescaped '>' inside a quoted attribute value, so for such a tag `end` lands in the middle of the value. Whatever follows is then probably read as ordinary text. For `<img alt="a > b">c` the present search stops at the '>' between a and b, and the block should come out as `b">c`. With the quoted value skipped, `end` is the final '>' and the block is just `c`.

I want a small helper, `FindTagEnd`, that scans from the '<' and steps over quoted values. Simply toggling on each quote character would be wrong, because an apostrophe can stand in a malformed tag without opening a value, as in `<p don't>`. A quote therefore counts only when the last character before it, white space aside, is an '='. This also covers `alt = "a > b"`, and it leaves a quote in the middle of an unquoted value alone.

The delicate case is an opening quote with no partner in the rest of the text. Treating that as an unclosed tag would reach the `break` and lose everything after it. Instead the helper falls back to the first '>' after that quote, so `<a href="x>c` ends at the same place as today and still gives `c`. If a later quote of the same kind exists, the value runs up to it, even across other tags. That can hide text which today's search keeps, but it follows the usual HTML reading of a quoted value. When there is no '>' outside the quoted values, the helper returns `npos`, and the existing check stops the reading as it does for any unclosed tag.

The existing test compares a description of the result for each HTML string, so new cases should fit there. They should pin a '>' in a double-quoted and in a single-quoted value, spaces around the '=', an apostrophe that follows no '=', and the quote that is never closed.

@@ -88,6 +88,26 @@
 bool IsHeadingTag(const std::wstring& name)
 {
     return name.size() == 2 && name[0] == L'h' && name[1] >= L'1' && name[1] <= L'6';
+}
+
+// The position of the '>' that ends the tag at pos, npos when there is none. A '>' inside a quoted
+// attribute value does not count: <img alt="a > b"> is one tag.
+size_t FindTagEnd(const std::wstring& text, size_t pos)
+{
+    // A quote opens a value only after an equals sign, so the apostrophe in <p don't> is skipped.
+    bool bAfterEquals = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'>') return i;
+        if (bAfterEquals && (c == L'"' || c == L'\'')) {
+            const size_t close = text.find(c, i + 1);
+            // A value that is never closed must not take the rest of the page with it.
+            if (close == std::wstring::npos) return text.find(L'>', i);
+            i = close;
+        }
+        if (!std::iswspace(c)) bAfterEquals = c == L'=';
+    }
+    return std::wstring::npos;
 }
 
 // Collects text into blocks: white space collapsed, empty blocks dropped.
@@ -226,7 +246,7 @@
             pos = end == std::wstring::npos ? text.size() : end + 3;
             continue;
         }
-        const size_t end = text.find(L'>', pos);
+        const size_t end = FindTagEnd(text, pos);
         // An unclosed tag stops the reading, but the text gathered so far is still stored by the
         // last End call.
         if (end == std::wstring::npos) break;
